The exchange tests cover the rules that every channel kind shares, but the scripted line they run on cannot behave like a kind whose send also waits for the reply. For such a kind, a request that went out ends its exchange at once, and no test here exercises that rule. If it broke, a missing reply would cost the whole time-out unnoticed. The scripted line should be able to play this kind when a test asks. Tests should cover a reply, a missing reply, the delay between requests and a failed send. Existing tests must keep their present behaviour.

TScriptedChannel lets a test decide how the line behaves: whether a send raises, whether a read raises, what PrepareLine reports and which answer waits. TChannel has one more hook that belongs in that list, AnswerComesWithRequest. Its contract is that SendRequest also waits for the reply, as SNMP does, so a request that went out ends its exchange at once. The base returns false and the scripted line does not override it, so these tests run only the ordinary kind of exchange.

The gap matters most when no reply comes. In ReceiveAnswer of the scripted line, an empty answer with a result of true means that nothing has arrived yet, and the shared exchange code then decides how long to go on waiting. For a kind that has already waited inside its send, an empty read is final. If the shared code forgot this, answered requests would still look right, and only the unanswered ones would become slow.

I make this one more piece of the script: a bool named AnswersWithSend, false by default, which the AnswerComesWithRequest override returns. With false the override gives the same result as the base, so a test that does not set the flag sees the same exchange as today. ResetScript is meant to put the script back to an ordinary working line, so it has to clear this flag along with SendThrows and ReceiveThrows.

A second scripted class derived from the first would also work, but the fixture would then need a second channel or a fixture of its own for a difference of one returned value. Delivering the reply from inside SendRequest is not possible either, because SendRequest receives the exchange as const. The answer still has to come through ReceiveAnswer, so the existing NextAnswer script serves both kinds of line, and a reply set before the request is queued stands for one that arrived during the send.

The first test runs three exchanges on such a line: one with a reply, one without, and one with a reply again. The third is there because a missing reply must not disturb the request that follows. Each exchange must put exactly one more request on the line, must give the requester the scripted bytes or none, and must leave the line open. A missing reply from a device says nothing about the line itself.

Take the case with no reply, and call the tick of its send T. On the scripted line as it is now, the read at T returns true with an empty answer, the task stays active, and it ends only when the time-out of 100 ms runs out, so the clock stands at about T + 101 afterwards. With the flag set, the exchange ends in the pass that sends, or at the latest in the next one. PassUntil moves the clock by 1 ms after every pass, so the test sees T + 1 or T + 2. I bound the difference at 2, because the contract says "at once" but does not say whether the read happens in the sending pass.

The case with the reply 0x21 gives the same bytes with or without the flag, because an answer that is already there ends an ordinary exchange too. It does not prove the rule by itself. It does show that ending the exchange at once does not throw away a reply that is ready, which is the obvious way to get this rule wrong.

Ending early must not let the next request out too soon either. The test sets a delay of 10 ms and restarts the channel, since a setting written while the engine is not running comes into force at Start. Between two cases I compare the send ticks: a request sent at T allows the next one at T + 10 or later. A reply taken after the send can only push that later, so a lower bound on the send ticks is correct for all three cases. The limit of 50 passes leaves room for the delay and still ends well below the time-out.

The rule speaks of a request that went out, so a failed send has to be pinned down separately. The second test sets the flag, makes the send fail and leaves the reply 0x21 ready. The first task must end with a RecSize of 0, the line must be closed, the queued task must end with it, and Sent must hold one request. If the shared code ended the exchange without looking at the result of the send, the reply would reach the task and the line would stay open.

The same test then calls ResetScript and sends another request with no reply scripted. After two more passes the task must still be active, far inside the time-out, which shows that the line is back to the ordinary kind. The comment in ReceiveAnswer also needs a few more words, because it speaks only of the time-out as the decision left to the shared code. On a line with the flag set, that decision is to end the exchange.

@@ -86,6 +86,7 @@
     {
         OpenWorks = SendWorks = true;
         SendThrows = ReceiveThrows = false;
+        AnswersWithSend = false;
         Ready = lrReady;
         DuringSend = nullptr;
         NextAnswer.reset();
@@ -99,6 +100,9 @@
     bool SendThrows = false;
     // Raises on every read, whether or not an answer is due.
     bool ReceiveThrows = false;
+    // Plays a kind whose send also waits for the reply, such as SNMP: NextAnswer then has to be
+    // set before the send, and without one the request counts as unanswered at once.
+    bool AnswersWithSend = false;
     TLineReady Ready = lrReady;
     // Runs on the thread of the pass, in the middle of the send and before the request is
     // recorded.
@@ -132,8 +136,8 @@
         return SendWorks;
     }
     // An empty answer with a result of true means that nothing has arrived yet, not that the line
-    // failed. That leaves the time-out to the shared exchange code, which is what the tests are
-    // after.
+    // failed. That leaves the time-out, or with AnswersWithSend the end of the exchange, to the
+    // shared exchange code, which is what the tests are after.
     bool ReceiveAnswer(uint32_t maxSize, std::vector<uint8_t>& answer) override
     {
         if (ReceiveThrows)
@@ -149,6 +153,7 @@
         return true;
     }
     TLineReady PrepareLine(const TExchange&) override { return Ready; }
+    bool AnswerComesWithRequest() const override { return AnswersWithSend; }
 
 private:
     // Static because the base constructor takes it as a plain function pointer, before this
@@ -294,6 +299,70 @@
     EXPECT_TRUE(Channel.Connected()) << "a time-out is no line failure";
 }
 
+TEST_F(ChannelExchangeTest, ALineThatAnswersWithTheRequestNeverWaitsForTheTimeout)
+{
+    Channel.SetDelay(10);
+    // As above, the restart puts the delay in force.
+    Channel.Stop();
+    Channel.Start();
+    Channel.AnswersWithSend = true;
+
+    struct TCase {
+        const char* What;
+        std::optional<std::vector<uint8_t>> Reply;
+    };
+    const TCase cases[] = {
+        {"a reply", Bytes({0x21})},
+        {"no reply", std::nullopt},
+        {"a reply after a missing one", Bytes({0x22})},
+    };
+    uint64_t lastSent = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        test::TTestRequester requester(Channel);
+        const size_t before = Channel.Sent.size();
+        Channel.NextAnswer = c.Reply;
+        requester.Queue(Bytes({0x10}));
+        // 50 passes cover the delay of 10 ms and stay below the time-out of 100.
+        PassUntil([&] { return !requester.Task().Active(); }, 50);
+        ASSERT_EQ(Channel.Sent.size(), before + 1);
+        const uint64_t sentAt = Channel.SentAt.back();
+        // Ended in the pass of the send this reads as 1; the bound leaves room for one more pass.
+        EXPECT_LE(Clock.TickCount64() - sentAt, 2u) << "waited although the send was over";
+        if (lastSent) {
+            EXPECT_GE(sentAt - lastSent, 10u) << "the delay was cut short";
+        }
+        EXPECT_EQ(requester.Answer(), c.Reply.value_or(std::vector<uint8_t>{}));
+        EXPECT_TRUE(Channel.Connected()) << "a missing reply is no line failure";
+        lastSent = sentAt;
+    }
+}
+
+TEST_F(ChannelExchangeTest, ALineThatAnswersWithTheRequestStillClosesWhenTheSendFails)
+{
+    Channel.AnswersWithSend = true;
+    Channel.SendWorks = false;
+    test::TTestRequester first(Channel), queued(Channel);
+    first.Queue(Bytes({0x01}));
+    queued.Queue(Bytes({0x02}));
+    // A reply is ready, but a request that failed to leave must not take it.
+    AnswerWith(Bytes({0x21}));
+    PassUntil([&] { return !first.Task().Active(); }, 20);
+    EXPECT_EQ(first.Task().RecSize(), 0u);
+    EXPECT_FALSE(Channel.Connected());
+    EXPECT_FALSE(queued.Task().Active());
+    EXPECT_EQ(Channel.Sent.size(), 1u);
+
+    // Back to an ordinary line, which goes on waiting for its answer after the send.
+    Channel.ResetScript();
+    test::TTestRequester waiting(Channel);
+    waiting.Queue(Bytes({0x03}));
+    PassUntil([&] { return Channel.Sent.size() == 2; }, 2000);
+    Channel.Pass();
+    Channel.Pass();
+    EXPECT_TRUE(waiting.Task().Active());
+}
+
 TEST_F(ChannelExchangeTest, AWithdrawnTaskIsNeverSentAndALateAnswerNeverReachesIt)
 {
     test::TTestRequester byFlag(Channel), byWithdraw(Channel), awaited(Channel);
